wobble-fuzz-seeds takes one directory and always writes the seeds of all four fuzz targets: markers, peer, stream and discovery. Someone working on one target cannot refresh its seeds without rewriting the other three folders as well. Please let the command line name targets after the directory, so that only the named ones are written. With just the directory, everything is written as before. A name that is not a target should be refused with the usage text and status 2 before anything is written. The usage text should list the targets, and the opening comment should mention all four.

The program does its work in one straight run through main. It checks that argc is exactly 2, copies argv[1] into out, and then builds four directory names in turn: out + "/markers", out + "/peer", out + "/stream" and out + "/discovery". Nothing between those blocks decides whether a block should run, so the only choice a user has is where the whole set goes. The condition argc != 2 also means that any further argument is answered with the usage line and status 2.

That is awkward because the four sets serve separate fuzz targets. Somebody who changes the discovery answer wants new discovery seeds, and has no reason to touch the peer or stream folders, which may hold files they are in the middle of examining. The workaround today is to write everything into a scratch directory and copy one folder out. The opening comment does not help either, since it describes only DIR/markers/ although main also fills three other folders.

The natural interface is a list of target names after the directory, using the names the folders already have. A user who knows the output layout then knows the arguments too. I prefer this to an option such as a flag with a value, because the program parses no options at present and a positional list needs no parser. With no names given, the meaning has to stay "all of them", so that any build step that passes only a directory gets the same result as today.

To make the blocks selectable, I turn each one into its own function that receives its target directory: MarkerSeeds, PeerSeeds, StreamSeeds and DiscoverySeeds. The parameters keep the names of the old local variables, markers, peer, stream and discovery, so the statements that build the seeds stay as they are, including their indentation. The alternative is to wrap each block in an if inside main, but that would indent every seed statement and leave main even longer. The existing comments about the peer, stream and discovery seeds move up to sit above their functions, where they read as descriptions.

One dependency crosses the blocks. The piece lambda is defined in the stream part, and the discovery part uses it as well. It captures nothing, so I can lift it to namespace scope as a constant and both functions can reach it. I keep its lower-case name, because renaming it would touch every seed expression that calls it without changing any bytes. The match string and the record strings are local to the blocks that use them, so they need no such treatment.

A small table, kTargets, pairs each name with its writer. It serves three purposes: checking the arguments, listing the valid names in the usage text, and running the writers. Because the directory is formed as out + "/" + target.name, the argument and the folder cannot drift apart. I use an array rather than a std::map because a map would sort the names and put discovery first, whereas the array keeps the present order of markers, peer, stream, discovery. That order is only noticeable if a write fails partway, but there is no reason to alter it.

Validation has to come before any writing. If main checked names while it was running the writers, a call with one good and one misspelt name could leave the first folder rewritten and then exit with an error. So main first goes through all the arguments from index 2, and any name that matches no entry in kTargets leads to the usage text and status 2. An empty string as a name is refused by the same comparison. A missing directory takes the same path, since valid starts as argc >= 2.

Some calls show the difference. With the arguments out peer, argc is 3, so the present code prints the usage line, returns 2 and writes nothing; the new code writes only out/peer and returns 0. With out pear, the present code gives the same usage line, and the new code also returns 2, but its text ends with the line "targets: markers peer stream discovery", which shows the correct spelling. With only out, argc is 2 in both versions and all four folders are written.

Repeated names and their order need a defined result. The last loop in main walks kTargets and asks whether each entry occurs among the wanted names, so out stream stream writes the stream seeds once, and out stream peer writes peer first. Running the writers in argument order would repeat work for no benefit. Folders of targets that are not named are neither cleaned nor created. The new code also needs <algorithm> for std::any_of and std::find, and <vector> for the list of names.

A test should run the tool with only a directory and check that the four folders and their contents match what the tool writes today. It should then name one target in a fresh directory and check that no other folder appears there. A mixed call such as out peer pear should return 2 and leave the directory untouched, which pins down that the check precedes the writing. Whether any script relies on the exact usage text still has to be checked, but that is unlikely, since the text only appears on a wrong call.

@@ -1,9 +1,12 @@
-// wobble-fuzz-seeds DIR: writes the fuzz seeds that no baked file gives,
-// made by the game's own writers: DIR/markers/ (both marker files in the
-// markers target's layout).
+// wobble-fuzz-seeds DIR [TARGET...]: writes the fuzz seeds that no baked file
+// gives, made by the game's own writers, each target's into DIR/TARGET:
+// markers (both marker files in that target's layout), peer, stream and
+// discovery. With targets named, only theirs are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/markers.h"
 #include "battle/unit.h"
@@ -47,24 +50,18 @@
   return Message(info.toBytes());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wobble-fuzz-seeds DIR\n");
-    return 2;
-  }
-  std::string out = argv[1];
-  std::string markers = out + "/markers";
+// Both marker files, the first alone, and both in swapped order.
+void MarkerSeeds(const std::string& markers) {
   std::filesystem::create_directories(markers);
   std::string wr = Written(markers, world::cData), wr2 = Written(markers, world::cData2);
   Seed(markers, "both", std::string(1, static_cast<char>(wr.size())) + wr + wr2);
   Seed(markers, "first", std::string(1, static_cast<char>(wr.size())) + wr);
   Seed(markers, "swapped", std::string(1, static_cast<char>(wr2.size())) + wr2 + wr);
+}
 
-  // A match from either side: the choice (once, or confirmed again in the
-  // same read), state records with every control, probes, the answers.
-  std::string peer = out + "/peer";
+// A match from either side: the choice (once, or confirmed again in the
+// same read), state records with every control, probes, the answers.
+void PeerSeeds(const std::string& peer) {
   std::string match = State(2, 0, 2500, 0, 100) + Message("") + State(1 | 2 | 16, 10, 2480, 300, 100) +
                       State(4 | 8 | 32 | 64, 20, 2460, 65000, 40) + Message("") + State(0, 20, 2460, 0, 0);
   Seed(peer, "host", std::string(1, 0) + Message(netplay::ChoiceBytes(1)) + match + Message(netplay::kRetry));
@@ -72,26 +69,63 @@
                            Message(netplay::kFinish));
   Seed(peer, "confirmed", std::string(1, 2 << 1) + Message("junk") +
                               Message(netplay::ChoiceBytes(0) + netplay::ChoiceBytes(2)) + match);
+}
 
-  // The stream target: pieces of one stream, cut where a connection may
-  // cut them (a choice with the first record, a record split in two, an
-  // answer glued to a record, a close).
-  std::string stream = out + "/stream";
-  auto piece = [](const std::string& bytes) { return std::string(1, static_cast<char>(bytes.size())) + bytes; };
+// One piece in the stream and discovery targets' layout: a length byte, then its bytes.
+const auto piece = [](const std::string& bytes) { return std::string(1, static_cast<char>(bytes.size())) + bytes; };
+
+// The stream target: pieces of one stream, cut where a connection may
+// cut them (a choice with the first record, a record split in two, an
+// answer glued to a record, a close).
+void StreamSeeds(const std::string& stream) {
   std::string record = State(2, 0, 2500, 0, 100).substr(2), dead = State(0, 20, 2460, 0, 0).substr(2);
   Seed(stream, "together", std::string(1, 1 | 6 << 1) + piece(netplay::ChoiceBytes(3) + record) + piece(record) +
                                piece(record.substr(0, 17)) + piece(record.substr(17) + record) + piece(dead) +
                                piece("") + piece(record + "RET") + piece("RY"));
   Seed(stream, "confirmed", std::string(1, 2 << 1) + piece(netplay::ChoiceBytes(0)) + piece(netplay::ChoiceBytes(4)) +
                                 piece(record + record) + piece(netplay::kFinish) + std::string(1, '\xff'));
+}
 
-  // The discovery target: a query, an answer, and an answer cut short.
-  std::string discovery = out + "/discovery";
+// The discovery target: a query, an answer, and an answer cut short.
+void DiscoverySeeds(const std::string& discovery) {
   net::HostAnswer answer;
   answer.Port = 8228;
   answer.Address = 0x7F000001;
   answer.Name = "wobble";
   std::string a = answer.toBytes();
   Seed(discovery, "query-answer", piece(net::kDiscoveryQuery) + piece(a) + piece(a.substr(0, 9)));
+}
+
+// A fuzz target: its name, also its folder's, and the writer of its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
+
+const Target kTargets[] = {
+    {"markers", MarkerSeeds}, {"peer", PeerSeeds}, {"stream", StreamSeeds}, {"discovery", DiscoverySeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A name that is no target is refused before anything is written.
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    valid = valid && std::any_of(std::begin(kTargets), std::end(kTargets),
+                                 [&](const Target& target) { return std::string(argv[i]) == target.name; });
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: wobble-fuzz-seeds DIR [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::string out = argv[1];
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write(out + "/" + target.name);
+    }
+  }
   return 0;
 }
